The distance/direction view and the SM/OH district view of the statistics window count only those call-file stations that pass the back time and minimum QSOs of the " Statistic setup " dialog. Nothing on the screen says so, so small counts and high percentages are easily misread. While a limit is non-zero, both views should show its value on the top line beside the band text. After the dialog is saved with a limit set and one of these views is redrawn, the message line should briefly say how many of the band's stations are still counted. The counts themselves must not change.

The setup dialog holds two limits, backTime and minQso, and entry_counts applies both of them. It first rejects a station that is not worked on the band, then one whose lastDate lies before earliestDay when backTime is above 0, and finally one whose qsoCount is below minQso. It returns a single bool, so the three reasons for leaving a station out are merged.

That result shapes what the operator reads, yet the screen never mentions it. draw_view prints only the band text centred on line 0 and then hands over to the view. A table drawn with no limits and a table drawn with a back time of 6 months look the same apart from their numbers. The settings are also kept in STAT.SET, so a limit chosen for one contest can still be in force in a later one, when the operator no longer remembers it.

Two pieces of information are missing. One is which limits are in force, and this has to stay on the screen as long as the table does. The other is how strongly they cut, which matters most right after the dialog, when the operator has just picked a number and wants to know whether it was sensible. I treat them separately, because the first belongs in the view and the second fits a short message.

For the first I need room in the lookup window, which is 14 rows by 45 columns. The distance view has twelve classes, and with its headings it probably fills every row, so a footer line is not possible there. Line 0 does have space on both sides of the band text, which is centred around column 22. I put the back time at column 10 and the minimum QSOs at column 28, so the same two places serve both the distance view and the district view.

The texts have to be short. "Back 6" and "Min 3" echo the dialog's own terms, and since STAT_MAX is 99, the longest forms are "Back 99" and "Min 99". The first ends at column 16 and the second at column 33. The heading "Distance" starts at column 0 and ends at column 7, so it stays clear. The heading on the right side has to begin after column 33, which I believe it does.

The band text comes from a table that is filled from a file, so I do not want to rely on its length. A seven-character text such as "144 MHz" should take roughly columns 19 to 25 and fit between the two limits. For a much longer text, I draw the limits first and the band text after them. If they ever collide, the band text stays whole and a limit loses a character or two, which is the better of the two losses.

A limit of 0 is shown as nothing at all. For the back time, 0 already means no limit in entry_counts, and a minimum of 0 can never reject a station because qsoCount is unsigned. Leaving those sides blank means that line 0 looks exactly as it does now with the default settings, and the presence of a text is itself the signal. A minimum of 1 is shown too, because it is a value the operator entered, even if it rarely removes anybody.

Only views 0 and 6 get the texts. They are the ones that draw_view feeds from stat_count, while the other views go through draw_list, whose lists are probably built from the log and not from the call file. Showing a back time above a list that ignores it would be a new way to mislead. One small predicate on the view number answers this question for both the drawing and the message.

For the second piece I need two numbers: the stations worked on the band, and those of them that pass the limits. The present entry_counts cannot give both, because it mixes the band test with the limits. I split it into a band test and a limits test and let entry_counts combine them. The comparisons are the same and combine to the same result, so the counts do not move. Writing the limit comparisons out a second time for the message would be shorter, but then the message and the table could drift apart.

The first number also has to suit the view. The distance view can only place a station whose distance is known, and the district view only one whose call yields a district. If the message counted every worked station, the operator would blame the limits for stations that the view could never have counted. So the new count skips those stations in both numbers. It also calls calc_lookup_all first, because otherwise a station whose distance is still pending would be missed.

The message appears only when three conditions hold. The settings must have been saved, since otherwise "Can't write STAT.SET !" is waiting for a key and must not be replaced. statToggel(1) must have returned 1, which it does only when it really redrew the statistics; without that, statistics.band may not be the band of the entry line. And at least one limit must be set in a view that uses them. I use message mode 0, which goes away after about three seconds, because nothing has to be acknowledged.

Take a band with three stations of known distance, with qsoCount 1, 4 and 5, and a setup of back time 0 and minimum 3. Under the present lines entry_counts accepts the second and third, the distance view counts two, and line 0 carries only the band text between the headings. Under the new lines the view still counts two, "Min 3" stands at column 28, and leaving the dialog gives "Statistics: 2 of 3 stations counted". With a back time of 6 as well, "Back 6" appears at column 10, and any of those stations last worked before earliestDay drops out of the first number but stays in the second.

The message fits its place. The message window is 56 columns wide, and even with two six-digit numbers, which a table of 250000 stations can produce, the text is 45 characters at most. The cost is one extra pass over the table after the dialog. An ordinary redraw or a step to the next view only adds a few characters of printing. The return value of statSetup is still the result of the save, and the main menu's call ignores it anyway.

A test should pin down line 0 in views 0 and 6 with both limits, with one limit and with none, and check that a list view shows neither text. It should compare stat_count before and after for a table with stations on each side of both limits. For the dialog it should check the two numbers of the message, that no such message appears when both limits are 0 or when the lookup window shows something else, and that the write failure message survives. A station without a known distance should be absent from both numbers in view 0.

@@ -1,6 +1,6 @@
 // The statistics window: counting the call-file stations and this contest's
-// QSOs of a band, drawing the seven views into the lookup window, the
-// settings dialog and STAT.SET.
+// QSOs of a band, drawing the seven views and the limits in force into the
+// lookup window, the settings dialog and STAT.SET.
 #include "scoring/stats.h"
 
 #include "lookup/callfile.h"
@@ -34,6 +34,8 @@
 constexpr int LOOK_STAT = 4;     // the lookup window's statistics display
 constexpr int CENTRE = 22;       // column around which line 0 is centred
 constexpr int TOP_LENGTH = 12;   // entries of the top list
+constexpr int BACK_COL = 10;     // line 0: the back time, left of the band text
+constexpr int MIN_COL = 28;      // line 0: the minimum QSOs, right of the band text
 
 // Today's day number minus 31 days per month of back time.
 int16_t earliest_day(int months)
@@ -52,16 +54,40 @@
     return b >= 0 && b < BMP_SLOTS ? b : -1;
 }
 
-// Whether a call-file station takes part: worked on the band, not last
+// Which limits of the setup are in force; 0 is no limit.
+bool back_time_set()
+{
+    return statistics.set.backTime > 0;
+}
+
+bool min_qso_set()
+{
+    return statistics.set.minQso > 0;
+}
+
+// Whether a call-file station was worked on the band.
+template <class Entry>
+bool entry_worked(const Entry &e, int band)
+{
+    return (e.bands & (1u << band)) != 0;
+}
+
+// Whether a call-file station passes the limits of the setup: not last
 // worked before the back time, worked at least the minimum number of times.
 template <class Entry>
-bool entry_counts(const Entry &e, int band)
-{
-    if (!(e.bands & (1u << band)))
-        return false;
-    if (statistics.set.backTime > 0 && e.lastDate < statistics.set.earliestDay)
+bool entry_in_limits(const Entry &e)
+{
+    if (back_time_set() && e.lastDate < statistics.set.earliestDay)
         return false;
     return e.qsoCount >= statistics.set.minQso;
+}
+
+// Whether a call-file station takes part: worked on the band and inside the
+// limits of the setup.
+template <class Entry>
+bool entry_counts(const Entry &e, int band)
+{
+    return entry_worked(e, band) && entry_in_limits(e);
 }
 
 
@@ -104,6 +130,26 @@
     int col = CENTRE - static_cast<int>(text.size()) / 2;
     kit_goto(row, col < 0 ? 0 : col);
     kit_puts(text.c_str());
+}
+
+// Whether a view counts call-file stations, so that the limits matter to it.
+bool view_has_limits(int view)
+{
+    return view == 0 || view == 6;
+}
+
+// The limits in force on line 0, one on each side of the band text; the side
+// of a limit that is not set stays blank.
+void draw_limits()
+{
+    if (back_time_set()) {
+        kit_goto(0, BACK_COL);
+        kit_printf("Back %d", statistics.set.backTime);
+    }
+    if (min_qso_set()) {
+        kit_goto(0, MIN_COL);
+        kit_printf("Min %d", statistics.set.minQso);
+    }
 }
 
 void draw_distance(const StatCounts &c)
@@ -179,7 +225,9 @@
     KitWindow *before = kit_current();
     kit_select(look_win.handle);
     const char *band_text = edi_band_text[statistics.band] ? edi_band_text[statistics.band] : "";
-    print_centred(0, band_text);
+    if (view_has_limits(statistics.view))
+        draw_limits();
+    print_centred(0, band_text);  // after the limits, so that it stays whole
     if (statistics.view == 0)
         draw_distance(stat_count(0, statistics.band));
     else if (statistics.view == 6)
@@ -187,6 +235,47 @@
     else
         draw_list(statistics.view, band_text);
     kit_select(before);
+}
+
+// The call-file stations worked on a band that a view can count, and those of
+// them that pass the limits of the setup.
+struct StationShare {
+    int worked = 0;
+    int counted = 0;
+};
+
+// Whether a view can count a call-file station at all: view 6 needs a call
+// with a district, view 0 a known distance.
+bool entry_in_view(const CallEntry &e, int view)
+{
+    int group = 0;
+    return view == 6 ? district(e.call, &group) >= 0 : e.qrbKnown;
+}
+
+StationShare station_share(int view, int band)
+{
+    StationShare s;
+    calc_lookup_all();  // a distance still to be computed is not a missing one
+    for (const CallEntry &e : lookup) {
+        if (!entry_worked(e, band) || !entry_in_view(e, view))
+            continue;
+        s.worked++;
+        if (entry_in_limits(e))
+            s.counted++;
+    }
+    return s;
+}
+
+// Says on the message line how many stations the limits leave in the view
+// shown; nothing without a limit or in a view that has none.
+void report_limits()
+{
+    if (!view_has_limits(statistics.view) || (!back_time_set() && !min_qso_set()))
+        return;
+    const StationShare s = station_share(statistics.view, statistics.band);
+    char text[80];
+    std::snprintf(text, sizeof text, "Statistics: %d of %d stations counted", s.counted, s.worked);
+    msg_update(0, text);
 }
 
 // The settings dialog.
@@ -323,6 +412,8 @@
     const int saved = stat_write();
     if (!saved)
         msg_update(1, "Can't write STAT.SET !");
-    statToggel(1);
+    const int drawn = statToggel(1);
+    if (saved && drawn)  // the write error stays on the message line
+        report_limits();
     return saved;
 }
